An HDLC channel can die without its receiver ever hearing of it. When poll reports only an error or a hangup, the channel stays open and on_hdlc_error never comes. A read interrupted by a signal, on the other hand, closes a healthy channel. Frames that the device takes only in part count as sent, and write errors leave no trace in the log. A receiver that activates the channel again from on_hdlc_error can also be told it is ready on the strength of the old channel's poll result. Channel failures should be recognised and reported correctly, so that signalling links can recover.

on_event looks at two poll bits only. POLLIN leads to do_read, and POLLOUT leads to on_hdlc_ready if the channel was not ready before. poll also returns POLLERR, POLLHUP and POLLNVAL, and it does so without being asked for them. If one of these arrives without POLLIN, on_event does nothing about it: the descriptor stays watched, is_open stays true, and the receiver is not told.

These conditions do not go away by themselves, so the next poll probably returns at once with the same bits. The daemon then spins on a dead channel while the signalling link above it believes that the line is merely quiet. The receiver already has a callback for a lost channel, on_hdlc_error. It is reached today only when a read returns 0 or an error other than EAGAIN.

The simplest remedy is to release the channel as soon as a failure bit is set. I decide against that for two reasons. A hung-up device can still hold received frames, and releasing it would throw them away. A read on the failed descriptor is also likely to produce an errno, which says more in the log than a poll bit does. So on_event calls do_read for POLLIN and for the failure bits alike.

After the read, three outcomes are possible. If the read delivered a frame, the channel stays open, because do_read takes one frame per call and there may be more. If the read returned 0 or an error, do_read has already released the channel and told the receiver. If it returned EAGAIN, nothing is waiting and the device names no error, but poll still says that the channel has failed. on_event then has to log the poll result, release the channel and report the failure itself.

do_read returns void and is declared in the header, so it cannot pass its outcome back. stats.rxSU serves for this, since do_read increments it exactly once per frame before it calls the receiver. If the counter is the same after the read and the channel is still open, no frame was delivered. This also covers POLLIN together with POLLERR where the read finds nothing, a case that would otherwise repeat on each pass.

Take a result of POLLHUP alone on an open channel whose read returns 0. Under the present lines neither condition in on_event holds, so nothing happens. Under the new lines do_read runs, logs "read error: channel closed", releases the channel and calls on_hdlc_error with readError. If the read gives EAGAIN instead, the log line has, after its header, "poll error: " followed by the text of the poll bits, and the receiver gets the same callback. I keep readError as the cause because it is the only value that Cause has, and receivers already handle it.

The second problem is in the same function. The comment in do_read promises that the receiver may activate the channel again from within on_hdlc_error. Suppose that revents is POLLIN | POLLOUT, the channel is not ready yet, and the read fails. The receiver activates the channel again, control returns to on_event, ready is false and the event is active. The present code then sets ready and calls on_hdlc_ready, although POLLOUT came from the descriptor that has just been closed.

on_event therefore has to know whether the channel was activated again during the read. Comparing descriptor numbers does not work, because the system can hand out the same number again. A member of the class would need a change to the header. A counter local to this file, incremented on each successful activation, is enough: if it has moved, on_event returns and leaves the rest of the old result alone. The counter covers all channels, so a receiver that activates a different channel also makes on_event return early. That costs one pass at most, because POLLOUT is still in the event mask and poll reports it again.

The third problem is the opposite mistake. hdlc_transmit repeats a write that fails with EINTR, but do_read treats EINTR like any other read error. A signal at the wrong moment thus closes a working channel. The device is opened with O_NONBLOCK, so this is probably rare, but the two directions should agree. I put both transfers into small helpers, ReadFrame and WriteFrame, that repeat an interrupted call in the same way.

On the transmit side, any result of zero or more counts as a sent frame. HDLC frames only make sense whole, and hdlc_transmit is documented to return true when the frame was written. For a frame of 8 octets of which the device takes 3, the present code increments txSU and returns true, so the sender drops its copy. The new code returns true only if the count equals packet.length(). In the example it increments txError, returns false and logs "write error: 3 of 8 octets taken". This relies on the driver returning the full length on success, as write(2) does, and that still has to be checked on the board.

A failed write currently increments txError and prints nothing, while a failed read prints its errno. I add a log line with the errno here as well. I do not release the channel or call on_hdlc_error from hdlc_transmit, though. LAPD and SLC call it while they are sending, and a callback that resets the link in the middle of that call would be dangerous. If the write failed because the channel is dead, poll most likely reports that on the next pass, and on_event now acts on it. EAGAIN keeps its meaning: no counter moves, and POLLOUT is watched again.

Two places now end in the same steps, namely releasing the channel and then telling the receiver. The order matters, because activate called from the callback must not be undone by a later deactivate. I move the pair into one helper, ReportFailure, together with the comment that explains the order. It only needs the public deactivate and the receiver, so it can stay in the anonymous namespace.

Tests should call on_event with POLLHUP and with POLLERR on an open channel and expect exactly one on_hdlc_error and a closed channel. With a frame still waiting, the frame must arrive first and the error only on a later call. A receiver that activates the channel from on_hdlc_error should see no on_hdlc_ready until the new channel's own result arrives. A short write should return false, with txError at 1 and txSU at 0. An ordinary POLLIN | POLLOUT result with a frame waiting should still deliver the frame first and then announce readiness.

@@ -4,12 +4,17 @@
  * puts it under the event loop. Received frames, read errors and readiness to send reach the
  * receiver through Notify. Frames to send go directly to the device and are not queued, so the
  * sender keeps a refused frame until it is told that the channel is ready.
+ *
+ * A failed channel shows in a read or in the results of poll. Either way it is released and the
+ * receiver gets on_hdlc_error, after the frames that could still be read. A failed write is only
+ * counted and logged; if the channel itself is gone, poll tells so on a later pass.
  */
 #include "hardware/HDLC.h"
 
 #include "board/Device.h"
 #include "board/Requests.h"
 #include "core/Fd.h"
+#include "core/Multiplexer.h"
 #include "core/Text.h"
 #include "hardware/HwMux.h"
 #include "hardware/MccChannel.h"
@@ -31,6 +36,13 @@
     void on_hdlc_error(Cause::Type) override {}
     void on_hdlc_ready() override {}
 };
+
+// The results of poll that tell of a failed channel. They come without being asked for.
+constexpr short pollFailure = POLLERR | POLLHUP | POLLNVAL;
+
+// Successful activations of all channels. A change during a callback tells that the descriptor
+// may be a new one; its number does not, since the system reuses numbers.
+unsigned int activations = 0;
 
 // The controller's channel type for each mode.
 int ChannelType(int mode) {
@@ -44,6 +56,36 @@
     }
 }
 
+// Reads one frame into an empty packet, again if a signal interrupts it. Returns what read
+// returned, with errno untouched after a failure.
+ssize_t ReadFrame(int fd, Packet& packet) {
+    packet.reserve_head(0);
+    ssize_t count;
+    do {
+        count = board::read(fd, packet.tail(), packet.tailroom());
+    } while (count < 0 && errno == EINTR);
+    if (count > 0)
+        packet.put(static_cast<unsigned int>(count));
+    return count;
+}
+
+// Writes one frame, again if a signal interrupts it. Returns what write returned, which is less
+// than the packet's length when the device took only a part.
+ssize_t WriteFrame(int fd, Packet& packet) {
+    ssize_t written;
+    do {
+        written = board::write(fd, packet.data(), packet.length());
+    } while (written < 0 && errno == EINTR);
+    return written;
+}
+
+// The channel is released before the receiver hears of the error, so the receiver sees it
+// closed and may activate it again from within the callback.
+void ReportFailure(HDLC& channel, HDLC::Notify& receiver) {
+    channel.deactivate();
+    receiver.on_hdlc_error(HDLC::Notify::Cause::readError);
+}
+
 } // namespace
 
 HDLC::HDLC() {
@@ -92,6 +134,7 @@
 
     event.Bind("HDLC::OnEvent", &HDLC::on_event, this);
     event.Schedule(channel, POLLIN | POLLOUT);
+    ++activations;
     ready = false;
     if (traces.signalling.hdlc)
         std::clog << ext::header(this) << "activated" << std::endl;
@@ -106,10 +149,24 @@
 }
 
 void HDLC::on_event(int, short revents) {
-    if (revents & POLLIN)
+    unsigned int const activationsBefore = activations;
+    unsigned int const framesBefore = stats.rxSU;
+    // A failed channel is read as well: it may still hold frames, and the read may name the
+    // error.
+    if (revents & (POLLIN | pollFailure))
         do_read();
-    // The read may have deactivated the channel; its descriptor is gone then.
-    if ((revents & POLLOUT) && !ready && event.IsActive()) {
+    // The read may have deactivated the channel; its descriptor is gone then. If the receiver
+    // has activated it again, these results belong to the old descriptor. Should it have been
+    // another channel, poll repeats what is dropped here.
+    if (!event.IsActive() || activations != activationsBefore)
+        return;
+    // Neither a frame nor a read error: without a release poll would return at once for ever.
+    if ((revents & pollFailure) && stats.rxSU == framesBefore) {
+        std::cerr << ext::header(this) << "poll error: " << PollEventAsText(revents) << std::endl;
+        ReportFailure(*this, *notify);
+        return;
+    }
+    if ((revents & POLLOUT) && !ready) {
         ready = true;
         event.SetEvents(POLLIN);
         notify->on_hdlc_ready();
@@ -124,11 +181,9 @@
         return;
     }
     Packet packet;
-    packet.reserve_head(0);
     // One frame is taken per call; the event loop calls again while more are waiting.
-    ssize_t const count = board::read(event.lowlevel_fd(), packet.tail(), packet.tailroom());
+    ssize_t const count = ReadFrame(event.lowlevel_fd(), packet);
     if (count > 0) {
-        packet.put(static_cast<unsigned int>(count));
         if (traces.signalling.hdlc)
             std::clog << "HDLC[" << traceTrunk << "]: rx " << packet << std::endl;
         ++stats.rxSU;
@@ -144,10 +199,7 @@
         Errno const error;
         std::cerr << ext::header(this) << "read error: " << error << std::endl;
     }
-    // The channel is released before the receiver hears of the error, so the receiver sees it
-    // closed and may activate it again from within the callback.
-    deactivate();
-    notify->on_hdlc_error(Notify::Cause::readError);
+    ReportFailure(*this, *notify);
 }
 
 bool HDLC::hdlc_transmit(Packet& packet) {
@@ -159,21 +211,28 @@
     }
     if (traces.signalling.hdlc)
         std::clog << "HDLC[" << traceTrunk << "]: tx " << packet << std::endl;
-    ssize_t written;
-    do {
-        written = board::write(event.lowlevel_fd(), packet.data(), packet.length());
-    } while (written < 0 && errno == EINTR);
-    if (written >= 0) {
+    ssize_t const written = WriteFrame(event.lowlevel_fd(), packet);
+    // Only a whole frame is a sent one.
+    if (written == static_cast<ssize_t>(packet.length())) {
         ++stats.txSU;
         return true;
     }
     // The device is full: POLLOUT is watched again so that on_hdlc_ready follows once there is
     // room. No counter moves, as the frame is neither sent nor lost yet.
-    if (errno == EAGAIN) {
+    if (written < 0 && errno == EAGAIN) {
         ready = false;
         event.SetEvents(POLLIN | POLLOUT);
         return false;
     }
+    if (written < 0) {
+        Errno const error;
+        std::cerr << ext::header(this) << "write error: " << error << std::endl;
+    } else {
+        std::cerr << ext::header(this) << "write error: " << written << " of " << packet.length()
+                  << " octets taken" << std::endl;
+    }
+    // The channel stays open and the receiver is not called, as the sender is still in the
+    // middle of its work here. A channel that is gone is released by on_event.
     ++stats.txError;
     return false;
 }
